The system section of the report chooses between sleep and hibernation separately for the requested kind and for the other kind, and the second choice is a mirror image of the first. A slip in one of them would print one kind's answer under the other's name. State the pairing of kind, name and answer once, and keep the report's text exactly as it is.

SystemSection prints up to two answer lines, one for the requested kind and one for the other kind. Each line needs a status field and a matching word, so the code holds four conditionals on the same hibernate flag. Two of them pick between can_hibernate and can_sleep, and two pick between "Hibernation" and "Sleep". The pair for the other kind has its branches reversed. The present result is correct, but only because all four conditionals agree, and nothing in the code ties a word to its field. If one were reversed by mistake, the code would still compile and would print a believable but wrong line.

I want the pairing to exist once, with the kind as a parameter. AnswerFor takes the status and a hibernate flag and returns the matching field. AnswerLine takes the same two arguments and builds the whole line, getting its value from AnswerFor. SystemSection then asks for hibernate first and for !hibernate second, so the reversal becomes one visible negation instead of swapped branches. I keep two functions because the condition on the second line compares the answer itself with PowerAnswer::kNotAvailable, which a function returning only text could not serve.

A loop over both kinds would also remove the repetition, but the two lines follow different rules. The requested kind is always printed once the service has been reached, while the other kind needs verbose or an unavailable answer. A loop would have to test which pass it is on, which is harder to read than two calls with a condition around the second. A lambda inside SystemSection would work too, but small helper functions placed ahead of the section are closer to how LocksText already serves it.

Take a request for sleep without verbose, where can_hibernate is PowerAnswer::kNotAvailable. Today answer is can_sleep and the first line starts with "  Sleep: ". Then other is can_hibernate, the condition holds, and the second line starts with "  Hibernation: ". With the helpers, AnswerLine(status, false) gives the same first line, AnswerFor(status, true) yields kNotAvailable, and AnswerLine(status, true) gives the same second line. For a hibernation request with verbose set, both versions print the Hibernation line first and the Sleep line second, whatever can_sleep holds.

The early return for a service that was not reached stays ahead of both answer lines, and LocksText still follows them, so the order of the output does not move. The comment about when the other kind is printed remains true and stays beside its condition. A test should give can_sleep and can_hibernate different values, because equal values would hide a swapped field. It should cover both values of decision.hibernate, and for each of them check the second line with verbose, without verbose when the other kind is not available, and its absence when neither condition holds.

@@ -318,6 +318,18 @@
   }
 }
 
+// What the service answers for one kind of request: hibernation if
+// `hibernate` is set, sleep otherwise.
+PowerAnswer AnswerFor(const PowerStatus& status, bool hibernate) {
+  return hibernate ? status.can_hibernate : status.can_sleep;
+}
+
+// The report's line for that kind: its name, then the answer.
+std::string AnswerLine(const PowerStatus& status, bool hibernate) {
+  return "  " + std::string(hibernate ? "Hibernation" : "Sleep") + ": " +
+         TextOf(AnswerFor(status, hibernate)) + ".\n";
+}
+
 void SystemSection(const CheckReport& report, bool verbose, std::string& out) {
   if (!report.system.known) return;
   const PowerStatus& status = report.system.status;
@@ -329,16 +341,11 @@
     return;
   }
   const bool hibernate = report.decision.hibernate;
-  const PowerAnswer answer =
-      hibernate ? status.can_hibernate : status.can_sleep;
-  out += "  " + std::string(hibernate ? "Hibernation" : "Sleep") + ": " +
-         TextOf(answer) + ".\n";
-  const PowerAnswer other = hibernate ? status.can_sleep : status.can_hibernate;
+  out += AnswerLine(status, hibernate);
   // The answer for the requested kind is always printed; the other kind's answer only with verbose
   // or when it is not available.
-  if (verbose || other == PowerAnswer::kNotAvailable) {
-    out += "  " + std::string(hibernate ? "Sleep" : "Hibernation") + ": " +
-           TextOf(other) + ".\n";
+  if (verbose || AnswerFor(status, !hibernate) == PowerAnswer::kNotAvailable) {
+    out += AnswerLine(status, !hibernate);
   }
   LocksText(status, windows, service, out);
 }
